TableScope, the helper that puts stub rows and class edges into the global script tables for one test, cleans up by name. If a test uses a name the real tables already hold, the real entries are erased too, and later tests see damaged tables. A scope should take out exactly what it put in, and a row name that is already taken should fail the test.

TableScope remembers its entries as strings, and its destructor calls erase with those strings on both tables. For classes, a multimap, erasing by key removes every edge of that derived class, whoever registered it. For methods the fault is in row: it ignores whether emplace inserted anything and records the name regardless. If the name is taken, the stub is dropped, the real row stays for the moment, and the destructor then deletes that real row. The comment on the destructor warns about this, but nothing enforces the warning, and the damage would appear in some other test that reads the same process-wide tables.

Two inputs show it. Box has the two edges DrawObj and const Box. After scope.edge("Box", "ZExtra") there are three, and today the destructor erases the key Box and leaves none; erasing only the scope's own entry leaves the original two. For scope.row("XYChart.create", stub), where XYChart.create is a registered row, emplace today returns false unnoticed, calls to that name reach the real row, and the row is gone when the scope ends. With the new behaviour the failed insertion is reported as a test failure, nothing is recorded, and the real row survives.

I keep iterators instead of names. Both tables are node-based standard containers, so an iterator stays valid while other entries come and go, and erasing through it removes exactly one element. The alternative of copying the tables and restoring them does not work for methods, because its values are unique_ptr and cannot be copied. Searching the multimap for a matching derived and base pair would work, but it could pick the wrong entry if a stub edge duplicated a real one. Checking up front that a class name is foreign would also protect the edges, but it would forbid hanging a stub edge on a real class, which is harmless once cleanup is precise.

A taken row name is different, because methods holds one row per name and the stub cannot be installed beside the real one. Replacing the real row and putting it back later would hide what is most likely a naming mistake, so I use a non-fatal expectation that prints the name. The proxy is still owned by the temporary unique_ptr or the discarded node, so it is deleted either way and does not leak. The comments on the destructor and on row have to describe the new behaviour.

A new test should pin down the cleanup by comparing the complete edge list, in order, before and after a scope that adds an edge to Box and one to a class of its own. A plain count would miss a case where the wrong edge was removed. The test also adds a row and checks that it has gone afterwards. I leave the taken-name case out of it, since that case deliberately fails the running test. The existing stub tests use invented Z names, so they should behave as before.

@@ -200,29 +200,49 @@
 // Adds rows and edges for one test and removes them afterwards.
 class TableScope {
 public:
-    // Erasing by key removes every edge of a derived class at once; the second erase for a class
-    // with two edges finds nothing. The names used must therefore be foreign to the real tables,
-    // or real entries would go too.
+    // Erases by iterator, not by key, so the real edges of a class that got a stub edge stay.
+    // Both tables keep their iterators valid while other entries come and go.
     ~TableScope() {
         ulm::ScriptTables& t = ulm::scriptTables();
-        for (const std::string& name : rows_) t.methods.erase(name);
-        for (const std::string& name : classes_) t.classes.erase(name);
-    }
-    // Takes ownership of the proxy, which is deleted when the destructor erases its row.
+        for (auto it : rows_) t.methods.erase(it);
+        for (auto it : classes_) t.classes.erase(it);
+    }
+    // Takes ownership of the proxy, which is deleted when the destructor erases its row. A name
+    // that is already taken keeps its row: the test fails and the proxy is deleted at once.
     void row(const std::string& name, ulm::MethodProxy* proxy) {
-        ulm::scriptTables().methods.emplace(name, std::unique_ptr<ulm::MethodProxy>(proxy));
-        rows_.push_back(name);
+        const auto [it, added] = ulm::scriptTables().methods.emplace(name, std::unique_ptr<ulm::MethodProxy>(proxy));
+        EXPECT_TRUE(added) << name << " already has a row";
+        if (added) rows_.push_back(it);
     }
     void edge(const std::string& derived, const std::string& base) {
-        ulm::scriptTables().classes.emplace(derived, base);
-        classes_.push_back(derived);
+        classes_.push_back(ulm::scriptTables().classes.emplace(derived, base));
     }
 
 private:
-    std::vector<std::string> rows_, classes_;
+    std::vector<ulm::MethodTable::iterator> rows_;
+    std::vector<ulm::ClassTable::iterator> classes_;
 };
 
 }  // namespace
+
+TEST(MethodTable, TableScopeRemovesOnlyItsOwnEntries) {
+    using Edges = std::vector<std::pair<std::string, std::string>>;
+    const ulm::ScriptTables& tables = ulm::scriptTables();
+    const Edges before(tables.classes.begin(), tables.classes.end());
+    ASSERT_EQ(tables.classes.count("Box"), 2u);
+    int calls = 0;
+    {
+        TableScope scope;
+        // Box has real edges, which have to outlive the stub edge beside them.
+        scope.edge("Box", "ZExtra");
+        scope.edge("ZExtra", "ZRoot");
+        scope.row("ZExtra.own", new StubProxy(&calls));
+        EXPECT_EQ(tables.classes.count("Box"), 3u);
+        EXPECT_EQ(tables.methods.count("ZExtra.own"), 1u);
+    }
+    EXPECT_EQ(Edges(tables.classes.begin(), tables.classes.end()), before);
+    EXPECT_EQ(tables.methods.count("ZExtra.own"), 0u);
+}
 
 TEST(MethodTable, InheritedNamesAreFoundThroughTheBases) {
     // Declared before the scope, so the stubs that point at these counters are removed before the
